Giving up an attach has no effect when the attachment is already made but its caller has not collected it yet: the caller still receives a live attachment after a cut or a close. An abandoned attach should then fail for its caller as a lost connection, with the unused attachment detached. Abandoning must not wait on the server, and an attachment already handed over must stay untouched.

`Abandon` returns as soon as it sees `done_`, which treats "the attaching thread has finished" as if it meant "the caller has the attachment". Between those two moments the attachment sits in `attachment_`, and an `Abandon` that arrives then is silently lost. The database code abandons a fresh call when it is closing and then calls `Wait` on it, so a server that answers quickly enough can still give a closing database a new attachment.

Take `done_` true, `attachment_` pointing at attachment A, and `Abandon` called before `Wait`. Under the present lines `abandoned_` stays false, so `Wait` passes its `done_ && !abandoned_` test and returns A. Under the new lines `Abandon` takes A out of `attachment_` and sets `abandoned_`, so the same test fails in `Wait` and the call ends in the given-up error, while A is detached elsewhere. If `Wait` has already returned A, `attachment_` is null and `Abandon` returns without touching A, which now belongs to the caller.

That second case needs a way to tell a waiting attachment from one that was handed over. `Wait` can empty `attachment_` as it returns the pointer, so no further state is needed: done with a null `attachment_` means failed, taken or already dropped, and in each of those `Abandon` has nothing to do. A failed attach therefore still raises its own failure in `Wait`. The consequence is that a second `Wait` after a successful one returns null instead of the same pointer. The database code returns the result of `Wait` directly, so one call per attach is probably the only use, but that is worth checking.

The detach itself is a call to the server, and a cut typically happens because a server has stopped answering. Calling `DropUnwanted` directly in `Abandon` could block the thread that is closing, and doing it in `Wait` would only move the block to the waiting caller. I prefer a separate thread, counted in `attachThreads` like the attaching one, because the program consults `AttachThreadsRunning` before its normal return and a stuck detach matters there just as much. `Start` already has the counting and the rollback when a thread cannot be created, so I move that into `StartCounted` and use it for both. If no thread can be started for the detach, `Abandon` releases the attachment instead of letting the exception reach a caller that only wanted to give up.

A test should let the attach finish, call `Abandon`, and then expect `Wait` to raise an `EFirebirdError` with `isc_net_read_err` and the attachment to be detached once. It should also check that `Abandon` after a successful `Wait` leaves the attachment usable, that a second `Abandon` does not detach again, and that a failed attach keeps its own error. Because the detach runs on its own thread, the test has to wait for `AttachThreadsRunning` to reach 0 before it looks at the attachment.

@@ -37,20 +37,26 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<AttachCall> AttachCall::Start(Attach attach) {
-  auto call = std::make_shared<AttachCall>();
+// Runs work on a thread of its own, counted in attachThreads until work
+// returns: an attach, or the detach of an attachment nobody took.
+void StartCounted(std::function<void()> work) {
   ++attachThreads;
   try {
-    std::thread([call, attach = std::move(attach)] {
-      call->Run(attach);
+    std::thread([work = std::move(work)] {
+      work();
       --attachThreads;
     }).detach();
   } catch (...) {
     --attachThreads;
     throw;
   }
+}
+
+}  // namespace
+
+std::shared_ptr<AttachCall> AttachCall::Start(Attach attach) {
+  auto call = std::make_shared<AttachCall>();
+  StartCounted([call, attach = std::move(attach)] { call->Run(attach); });
   return call;
 }
 
@@ -81,7 +87,8 @@
   const bool ended = changed_.wait_for(lock, bound, [&] { return done_ || abandoned_; });
   if (done_ && !abandoned_) {
     if (failure_) ThrowAnew(failure_);
-    return attachment_;
+    // Taken: the caller's from here on, a later Abandon leaves it alone.
+    return std::exchange(attachment_, nullptr);
   }
   abandoned_ = true;
   if (ended)
@@ -92,12 +99,22 @@
 }
 
 void AttachCall::Abandon() {
+  Firebird::IAttachment* unwanted = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) return;
+    unwanted = std::exchange(attachment_, nullptr);
+    // Failed, taken or dropped already: nothing is left to give up.
+    if (done_ && unwanted == nullptr) return;
     abandoned_ = true;
   }
   changed_.notify_all();
+  if (unwanted == nullptr) return;
+  // The detach may wait on the server; the caller of Abandon must not.
+  try {
+    StartCounted([unwanted] { DropUnwanted(unwanted); });
+  } catch (const std::exception&) {
+    unwanted->release();
+  }
 }
 
 int AttachThreadsRunning() { return attachThreads.load(); }
